ComputeFaceAdjacency takes too long on models where many faces meet at one vertex, such as the tip of a cone or the hub of a large disc. For every edge that starts at such a vertex it goes through the faces around it one after another, so the work grows with the square of their number. The cost should follow the number of face edges instead, even when very many faces share a single edge. The neighbours must come out exactly as today, including the lowest-numbered choice, unoriented faces and repeated corners, and crease marking must not change.

ComputeFaceAdjacency first builds facesOf, one list per vertex with the faces that name it. For each edge from a to b it then walks facesOf[a] in rising order, compares each other face's edges with its own, and stops at the first match. That is correct, but the price of one edge depends on how many faces touch its first corner, not on how many faces lie on the edge.

On an ordinary mesh a vertex has about six faces, so the walk is short. At a hub it is not. Take a closed disc of 1000 triangles around vertex 0, where triangle f is (0, f + 1, f + 2) and the last one is (0, 1000, 1). Edge 0 of triangle f runs from 0 to f + 1, and the matching edge belongs to triangle f - 1. The present search therefore looks at f entries of facesOf[0] before it stops, and triangle 0, whose match is triangle 999, looks at all 1000.

Summed over the disc, that is 500,500 list entries for the hub edges alone, most of them with an inner loop over three corners. With 20,000 triangles the same sum is 200,010,000. The edges that start on the rim stay cheap, because a rim vertex has only two faces. The whole cost comes from using a vertex as the index for a question about an edge.

The obvious small remedy is to walk the shorter of facesOf[a] and facesOf[b]. It would help the disc, since every spoke has a rim vertex at its other end. It does not help an edge between two busy vertices, and it does nothing for many faces that share the same edge. It also keeps one separately allocated vector per vertex. I prefer to index by the edge itself.

So I file one small record for each side of each face. Its key holds the lower vertex number in the upper 32 bits and the higher one in the lower 32 bits, which gives both directions of an edge the same key. After sorting by key and then by face number, all sides on one edge are adjacent and their faces rise. A hash map from edge to faces would also work, but it needs a container per edge or a chain, and the sorted array gives me the rising order that the lowest-numbered rule relies on.

Grouping alone is not enough. If I compared every pair inside a group, an edge shared by a thousand faces would still be quadratic. What a side needs is the lowest-numbered face, other than its own, that runs against it. For that it suffices to remember the two lowest distinct faces per direction: if the first is the asking face, the second is the answer, and otherwise the first is.

Direction needs some care because of RAW_FACE_UNORIENTED. Today eitherWay is true when either of the two faces has that flag, and then a match in the same direction counts too. I express this by letting a side of an unoriented face count as running both up and down. An oriented side looks for faces running the other way and finds every unoriented one there. An unoriented side looks in both sets, which together hold the whole group. Taking the smaller of the two results is right because kNoNeighbour is the largest uint32_t value.

A side whose two corners are the same vertex is the other special case. With a equal to b, the present test c == b && d == a already accepts any other face with such a side at that vertex, flag or no flag. Filed in one direction only, two such sides would miss each other, so these sides also count as running both ways. A face that names the same edge twice must not become its own neighbour. Today g == f excludes that, and in the new form the two remembered faces are distinct and the asking face is passed over.

As a small example, take the faces (0, 1, 2) and (2, 1, 3). At present edge 1 of face 0 runs from 1 to 2, the walk over facesOf[1] skips face 0 and finds face 1, whose edge 0 runs from 2 to 1. In the new form both sides have the key of the pair 1 and 2, face 0 runs up and face 1 runs down. Face 0 gets neighbour 1 in slot 1, and face 1 gets neighbour 0 in slot 0, as before.

An edge with three faces shows the tie rule. With the oriented faces (0, 1, 2), (1, 0, 3) and (1, 0, 4), the first runs up along the edge between 0 and 1 and the other two run down. Today face 0 stops at face 1, while faces 1 and 2 both find face 0. In the new form the two lowest faces running down are 1 and 2, so face 0 takes 1, and the only face running up is 0, so faces 1 and 2 take 0. The answers are identical.

Crease marking stays in the loop over the faces, where a and b are already at hand. It reads only the face flags, so it does not matter that the neighbours are now settled after that loop. The comment there speaks of a neighbour having been found, which would suggest the old order, so I reword it. The reset of slot 3 for triangles remains as well, because the linking step writes only slots that belong to real edges. Every real edge has exactly one record, so every such slot is written, with kNoNeighbour where nothing matches.

For the disc of 1000 triangles the new form files 3000 records, sorts them, and reads each one twice while it settles the groups. The sort adds a logarithmic factor, but no step depends on how many faces a vertex has. Memory changes character: instead of a vector per vertex there is one array with room for four records per face, so it never has to grow. That reserves a third more than a pure triangle mesh needs, which I accept for a temporary.

Callers need nothing new. The o2c import passes its object to ComputeFaceAdjacency as before, and the signature and the records it fills are the same. The existing object builder tests call it too, one of them on an object named cone, so they probably exercise a shared tip already. The only new dependency is the standard algorithm header, for std::sort, std::min and std::max.

A test should pin the results rather than the time. The useful cases are the closed disc with its wrap-around neighbour, three faces on one edge with the lowest-numbered choice, an oriented face beside an unoriented one running the same way, faces with a repeated corner, and a hard edge on an open border that still marks both vertices. A larger mixed mesh compared against a plain search over all pairs of faces would cover combinations that I have not listed.

@@ -4,12 +4,14 @@
  * arrays fit, and then lets the small readers consume them in stored order through one BlobReader,
  * so each reader must use exactly its record's size. SkipObjectGuids finds where a payload starts
  * after leading GUID copies. ComputeFaceAdjacency works on the finished records and replaces the
- * neighbours they hold.
+ * neighbours they hold: it files each side of each face under its edge, sorts these records, and
+ * settles all faces of one edge together.
  */
 #include "engine/import/RawObject.h"
 
 #include "engine/core/BlobReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 const uint8_t kObjectGuid[16] = {0x0A, 0xD4, 0x00, 0x08, 0x9B, 0x27, 0xD3, 0x11,
@@ -29,6 +31,11 @@
 // From this many vertices (or faces) on, indices are stored in 32 bits.
 constexpr uint32_t kWideFrom = 65535;
 
+// Which way a face's side runs along its edge: up is from the lower vertex number to the higher.
+constexpr uint8_t kRunsUp = 0x1;
+constexpr uint8_t kRunsDown = 0x2;
+constexpr uint8_t kRunsBothWays = kRunsUp | kRunsDown;
+
 void ReadLight(BlobReader& r, RawLight& light)
 {
     r.F32s(light.color, 3);
@@ -83,6 +90,88 @@
     f.normal = wide ? r.U32() : r.U16();
     f.material = r.U16();
     f.texture = r.U16();
+}
+
+// One side of one face, filed under the edge it lies on.
+struct EdgeUse {
+    // The lower vertex number in the upper half and the higher one in the lower half, so that both
+    // directions of an edge have the same key.
+    uint64_t key;
+    uint32_t face;
+    uint8_t slot;  // the side's number within its face
+    uint8_t runs;
+};
+
+EdgeUse MakeEdgeUse(uint32_t a, uint32_t b, uint32_t face, uint32_t slot, bool unoriented)
+{
+    EdgeUse use;
+    use.key = (uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+    use.face = face;
+    use.slot = uint8_t(slot);
+    // An unoriented face matches in either direction. A side from a vertex to itself is its own
+    // reverse, so it counts both ways too.
+    if (unoriented || a == b)
+        use.runs = kRunsBothWays;
+    else
+        use.runs = a < b ? kRunsUp : kRunsDown;
+    return use;
+}
+
+// The two lowest-numbered faces of a set. Two are enough to name the lowest one that is not the
+// face asking.
+struct LowestFaces {
+    uint32_t first = kNoNeighbour;
+    uint32_t second = kNoNeighbour;
+
+    // Faces have to be added in rising order; one may come repeatedly.
+    void Add(uint32_t face)
+    {
+        if (first == kNoNeighbour)
+            first = face;
+        else if (second == kNoNeighbour && face != first)
+            second = face;
+    }
+    // kNoNeighbour when the set holds no other face.
+    uint32_t OtherThan(uint32_t face) const { return first != face ? first : second; }
+};
+
+// Settles the neighbours across one edge, given all its uses with their faces rising.
+void LinkEdge(const EdgeUse* first, const EdgeUse* last, std::vector<RawFace>& faces)
+{
+    LowestFaces up;
+    LowestFaces down;
+    for (const EdgeUse* use = first; use != last; ++use) {
+        if (use->runs & kRunsUp)
+            up.Add(use->face);
+        if (use->runs & kRunsDown)
+            down.Add(use->face);
+    }
+    for (const EdgeUse* use = first; use != last; ++use) {
+        // A neighbour runs against the side. The lowest-numbered match wins, and kNoNeighbour is
+        // above every face number, so the minimum also serves where one set has no match.
+        uint32_t neighbour = kNoNeighbour;
+        if (use->runs & kRunsUp)
+            neighbour = down.OtherThan(use->face);
+        if (use->runs & kRunsDown)
+            neighbour = std::min(neighbour, up.OtherThan(use->face));
+        faces[use->face].neighbour[use->slot] = neighbour;
+    }
+}
+
+// Sorts the uses so that those of one edge lie together, and links the faces edge by edge.
+void LinkFaces(std::vector<EdgeUse>& uses, std::vector<RawFace>& faces)
+{
+    std::sort(uses.begin(), uses.end(), [](const EdgeUse& x, const EdgeUse& y) {
+        return x.key != y.key ? x.key < y.key : x.face < y.face;
+    });
+    const EdgeUse* const end = uses.data() + uses.size();
+    for (const EdgeUse* first = uses.data(); first != end;) {
+        const EdgeUse* last = first + 1;
+        while (last != end && last->key == first->key)
+            ++last;
+        LinkEdge(first, last, faces);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -169,48 +258,21 @@
 
 void ComputeFaceAdjacency(RawObject& object)
 {
-    const size_t vertexCount = object.vertices.size();
-    std::vector<std::vector<uint32_t>> facesOf(vertexCount);
-    for (uint32_t f = 0; f < object.faces.size(); ++f) {
-        const RawFace& face = object.faces[f];
-        for (uint32_t k = 0; k < face.CornerCount(); ++k) {
-            std::vector<uint32_t>& list = facesOf[face.corner[k]];
-            // Faces are visited in rising order, so looking at the last entry is enough to keep a
-            // face that names a vertex twice from being listed twice.
-            if (list.empty() || list.back() != f)
-                list.push_back(f);
-        }
-    }
+    std::vector<EdgeUse> uses;
+    // A face has at most four sides, so the array never has to grow.
+    uses.reserve(object.faces.size() * 4);
     for (uint32_t f = 0; f < object.faces.size(); ++f) {
         RawFace& face = object.faces[f];
         const uint32_t n = face.CornerCount();
+        const bool unoriented = (face.flags & RAW_FACE_UNORIENTED) != 0;
         for (uint32_t k = 0; k < n; ++k) {
             const uint32_t a = face.corner[k];
             const uint32_t b = face.corner[(k + 1) % n];
-            face.neighbour[k] = kNoNeighbour;
-            // A face sharing the edge must also name its first corner, so that vertex's list
-            // suffices. The list rises, so the lowest-numbered match wins.
-            for (uint32_t g : facesOf[a]) {
-                if (g == f)
-                    continue;
-                const RawFace& other = object.faces[g];
-                const bool eitherWay = ((face.flags | other.flags) & RAW_FACE_UNORIENTED) != 0;
-                const uint32_t m = other.CornerCount();
-                bool shares = false;
-                for (uint32_t j = 0; j < m && !shares; ++j) {
-                    const uint32_t c = other.corner[j];
-                    const uint32_t d = other.corner[(j + 1) % m];
-                    // With faces (0, 1, 2) and (2, 1, 3), edge 1 of the first runs 1 to 2 and edge
-                    // 0 of the second 2 to 1, so they become neighbours there.
-                    shares = (c == b && d == a) || (eitherWay && c == a && d == b);
-                }
-                if (shares) {
-                    face.neighbour[k] = g;
-                    break;
-                }
-            }
-            // Marking does not depend on a neighbour having been found, so hard edges on an open
-            // border count too.
+            // With faces (0, 1, 2) and (2, 1, 3), edge 1 of the first runs 1 to 2 and edge 0 of the
+            // second 2 to 1. Both get the key of 1 and 2, so they become neighbours there.
+            uses.push_back(MakeEdgeUse(a, b, f, k, unoriented));
+            // Marking does not depend on whether a neighbour is found later, so hard edges on an
+            // open border count too.
             if (face.flags & HardEdgeBit(k)) {
                 object.vertices[a].flags |= kCreaseVertexFlags;
                 object.vertices[b].flags |= kCreaseVertexFlags;
@@ -221,4 +283,6 @@
         for (uint32_t k = n; k < 4; ++k)
             face.neighbour[k] = kNoNeighbour;
     }
-}
+    // Every side filed above gets its slot written here, with kNoNeighbour on an open border.
+    LinkFaces(uses, object.faces);
+}
